Several checks in the primitive tests let wrong results cancel out. XOR drawing keeps only the parity of a pixel's cover, so in the shared-edge test three covers pass for one, and in the triangle strip test two covers pass for none. The joined-line and 3D-line checks look at chosen pixels, so stray pixels go unseen. The viewport check in the no-pixels test compares a sum, so swapped edges pass. Make these tests fail on such faults without dropping anything they check today, because they are meant to be pixel-exact.

The comment above the shared-edge test says that XOR drawing counts how often each pixel was covered. It does not. Drawing with the value 0x01 under LO_XOR flips the low bit once per cover, so the bit read back says only whether the number of covers is odd. The test title promises neither gap nor double cover, but what the code compares is parity.

In that test the whole polygon is drawn once, a fan of triangles around an inner point is drawn into a second window, and the low bytes are compared. A pixel that one triangle covers reads 1, and so does a pixel that three triangles cover. A pixel outside the polygon that two triangles cover reads 0, the same as an untouched one. Errors at the inner point, where all triangles of the fan meet, are just the kind that can reach more than one extra cover.

Take a pixel inside the polygon that three of the fan's triangles claim. Under the present lines fan[i] & 0xff is 1 and whole[i] & 0xff is 1, so the check passes. If each triangle is drawn alone and its result is added to a total for that pixel, the total is 3 against 1 and the check fails. For the outside pixel with two covers, the present comparison is 0 against 0, while the new one is 2 against 0.

So I draw the triangles one at a time into a wiped window and sum what each leaves. The sum has the same parity as the XOR of all triangles, so whatever fails today still fails. I keep XOR for each single triangle, because a triangle that covers one of its own pixels twice should still show up as a gap. The whole polygon keeps its present XOR drawing and the minimum of covered pixels stays.

I could raise the resolution of the count in a single pass by having every triangle write its own bit, but the polygons would then need separate colours and the comparison would need a bit count. Wiping and summing says directly what is meant, and the window is only 13 by 11 pixels, so the extra read-backs are small.

The triangle strip test has a related weakness. It compares a strip with separately drawn triangles, both under XOR, and some of the expected triangles overlap. In the second case the triangles (0 1 3) and (2 3 1) both contain the pixel (10, 5), which therefore reads 0, the same as the pixel (1, 5), which neither triangle contains. A strip that left (10, 5) uncovered would compare equal there.

For strips I cannot draw each triangle alone, because the order in which vertices replace each other is the very thing under test. What I can do is draw the same strip a second time under LO_OR. The logic operations are defined by truth table, and OR leaves 1 wherever anything was drawn. For (10, 5) the correct OR result is 1, so a strip that misses that pixel now differs from the expected triangles, while XOR still separates one cover from two.

The two passes together tell zero, one and two covers apart. They do not tell three from one, and I want the comment to say parity instead of claiming a count. Two empty pictures would also compare equal at present, so I add a check that the strip leaves something in the window. Every case begins with a large triangle, and neither pass should come out blank.

Both passes need the same start: a window wiped to 0, then the chosen logic operation and the colour 0x01. I put that into one small function beside the shared-edge test. It sets LO_SRC before it clears, so that the wipe does not depend on whether clear obeys the logic operation left by the previous pass. With the wipe in place the strip and its expected triangles can share one window, so the second pass does not need more windows than the test opens now.

The joined-line test draws a closed triangle under XOR and then looks only at the outline: row 1, column 6 and the diagonal, each from 1 to 6. A line that overshoots the vertex (6, 6) and sets (7, 7) goes unseen, and so does a stray pixel at (3, 5). I compare the whole 8 by 8 window with the outline, so both of these pixels must be 0. The outline pixels must still be set, as today.

I run the closed line under XOR and OR as well. XOR alone would read 0 for a stray pixel drawn twice, and OR alone would miss a vertex drawn twice, which is what the test is named for. The colour becomes 0x01 instead of white; the check only asks whether the word differs from 0, so that loses nothing.

The 3D line in the same test runs from (2, 3) to (6, 3) after the translation. Four pixels are checked now: both ends and the neighbour beyond each end. A gap at (4, 3), or a second row drawn at y = 4, passes. Comparing the whole window with row 3 from x = 2 to x = 6 includes those four checks and catches both faults.

The no-pixels test has the same flaw in arithmetic form. It sets viewport(1, 6, 1, 4) and compares l + r + b + t with 12. If getviewport returned right and top exchanged, the values 1, 4, 1, 6 would also sum to 12. I compare each edge on its own. Left and bottom are both 1 today, so I also move the bottom to 2; otherwise an exchange of those two would remain hidden.

All of this has to hold with the renderer as it stands. The fan totals follow from the documented fill rule that polygons sharing an edge neither gap nor overlap, and the lines are horizontal, vertical or exactly diagonal between integer pixels, where there is probably no freedom in which pixels are set. What a failure should name is the pixel and the logic operation, so the line checks print coordinates and both two-pass tests trace the operation.

@@ -61,7 +61,17 @@
     }
 }
 
-// XOR drawing counts how often each pixel was covered.
+// Wipes the current window and sets up drawing of 0x01 under `op`. LO_XOR then
+// leaves the parity of how often each pixel was covered, LO_OR whether it was
+// covered at all; only both together tell no cover, one and two apart.
+void start_cover(int op) {
+  gfx::logicop(gfx::LO_SRC);
+  gfx::cpack(0);
+  gfx::clear();
+  gfx::logicop(op);
+  gfx::cpack(0x01);
+}
+
 TEST_F(GfxTest, SharedEdgesNeitherGapNorDoubleCover) {
   struct poly {
     std::vector<std::array<float, 2>> v;
@@ -82,24 +92,27 @@
     for (auto& v : p.v) gfx::v2f(v.data());
     gfx::endpolygon();
     auto whole = all_pixels(13, 11);
-    // A fan of triangles around an inner point covering the same polygon.
+    // A fan of triangles around an inner point covering the same polygon. Each
+    // is drawn alone and added up: drawn together under XOR, three covers of a
+    // pixel would pass for one.
     open(20, 0, 13, 11);
-    gfx::logicop(gfx::LO_XOR);
-    gfx::cpack(0x01);
     float cx = 0, cy = 0;
     for (auto& v : p.v) cx += v[0] / p.v.size(), cy += v[1] / p.v.size();
     const float c[2] = {cx, cy};
+    std::vector<std::uint32_t> times(whole.size(), 0);
     for (std::size_t i = 0; i < p.v.size(); ++i) {
+      start_cover(gfx::LO_XOR);
       gfx::bgnpolygon();
       gfx::v2f(c);
       gfx::v2f(p.v[i].data());
       gfx::v2f(p.v[(i + 1) % p.v.size()].data());
       gfx::endpolygon();
-    }
-    auto fan = all_pixels(13, 11);
+      const auto one = all_pixels(13, 11);
+      for (std::size_t k = 0; k < one.size(); ++k) times[k] += one[k] & 0xff;
+    }
     int covered = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(fan[i] & 0xff, whole[i] & 0xff) << "pixel " << i % 13 << "," << i / 13;
+      EXPECT_EQ(times[i], whole[i] & 0xff) << "pixel " << i % 13 << "," << i / 13;
       covered += whole[i] & 1;
     }
     EXPECT_GT(covered, 20);
@@ -244,26 +257,30 @@
 
 TEST_F(GfxTest, LinesReachBothEndsAndJoinedVerticesAreDrawnOnce) {
   open(0, 0, 8, 8);
-  gfx::logicop(gfx::LO_XOR);
-  gfx::cpack(0xffffffffu);
-  gfx::bgnclosedline();
   const int v[3][2] = {{1, 1}, {6, 1}, {6, 6}};
-  for (auto& p : v) gfx::v2i(p);
-  gfx::endclosedline();
-  // Every pixel of the triangle's outline is set once (XOR would clear twice).
-  for (int x = 1; x <= 6; ++x) EXPECT_NE(word(x, 1), 0u) << x;
-  for (int y = 1; y <= 6; ++y) EXPECT_NE(word(6, y), 0u) << y;
-  for (int k = 1; k <= 6; ++k) EXPECT_NE(word(k, k), 0u) << k;
+  // The triangle's outline and no other pixel is set. XOR would clear a vertex
+  // drawn twice; OR shows a stray pixel however often it was drawn.
+  for (int op : {gfx::LO_XOR, gfx::LO_OR}) {
+    SCOPED_TRACE(testing::Message() << "logic op " << op);
+    start_cover(op);
+    gfx::bgnclosedline();
+    for (auto& p : v) gfx::v2i(p);
+    gfx::endclosedline();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool in = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        bool outline = in && (y == 1 || x == 6 || x == y);
+        EXPECT_EQ(word(x, y) != 0, outline) << x << "," << y;
+      }
+  }
   // A 3D line goes through the full matrix.
   open(20, 0, 8, 8);
   gfx::translate(2, 3, 0);
   gfx::cpack(0xffffffffu);
   gfx::move(0, 0, 0);
   gfx::draw(4, 0, 0);
-  EXPECT_NE(word(2, 3), 0u);
-  EXPECT_NE(word(6, 3), 0u);
-  EXPECT_EQ(word(7, 3), 0u);
-  EXPECT_EQ(word(1, 3), 0u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(word(x, y) != 0, y == 3 && x >= 2 && x <= 6) << x << "," << y;
 }
 
 TEST_F(GfxTest, PointsAndPolygonsAreClippedToTheViewport) {
@@ -327,24 +344,27 @@
   for (const strip& s : cases) {
     SCOPED_TRACE(s.tris.size());
     open(0, 0, 15, 16);
-    gfx::logicop(gfx::LO_XOR);
-    gfx::cpack(0x01);
-    gfx::bgntmesh();
-    for (int c : s.cmds) {
-      if (c == -5) gfx::swaptmesh();
-      else gfx::v2f(pts[c]);
-    }
-    gfx::endtmesh();
-    auto mesh = all_pixels(15, 16);
-    open(20, 0, 15, 16);
-    gfx::logicop(gfx::LO_XOR);
-    gfx::cpack(0x01);
-    for (auto& t : s.tris) {
-      gfx::bgnpolygon();
-      for (int i : t) gfx::v2f(pts[i]);
-      gfx::endpolygon();
-    }
-    EXPECT_EQ(mesh, all_pixels(15, 16));
+    // Some of the triangles overlap: under XOR alone a pixel covered twice
+    // would look like one that was missed.
+    for (int op : {gfx::LO_XOR, gfx::LO_OR}) {
+      SCOPED_TRACE(testing::Message() << "logic op " << op);
+      start_cover(op);
+      gfx::bgntmesh();
+      for (int c : s.cmds) {
+        if (c == -5) gfx::swaptmesh();
+        else gfx::v2f(pts[c]);
+      }
+      gfx::endtmesh();
+      const auto mesh = all_pixels(15, 16);
+      EXPECT_NE(mesh, std::vector<std::uint32_t>(15 * 16, 0));
+      start_cover(op);
+      for (auto& t : s.tris) {
+        gfx::bgnpolygon();
+        for (int i : t) gfx::v2f(pts[i]);
+        gfx::endpolygon();
+      }
+      EXPECT_EQ(mesh, all_pixels(15, 16));
+    }
   }
 }
 
@@ -456,10 +476,13 @@
   gfx::color(3);
   gfx::clear();
   gfx::drawmode(gfx::NORMALDRAW);
-  gfx::viewport(1, 6, 1, 4);
+  gfx::viewport(1, 6, 2, 4);  // four different edges, so that a swap shows
   int l, r, b, t;
   gfx::getviewport(&l, &r, &b, &t);
-  EXPECT_EQ(l + r + b + t, 1 + 6 + 1 + 4);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(t, 4);
   gfx::viewport(0, 7, 0, 5);
   EXPECT_EQ(all_pixels(8, 6), before);
   EXPECT_EQ(overlay_pixels(8, 6), std::vector<std::uint16_t>(8 * 6, 0));
